Underlined and struck-through text is expensive to draw. Each character adds its own bar right after its glyph. The bars use the sprite texture and the glyphs the font texture, so a decorated word switches texture at almost every letter, and each switch costs a draw call. Neighbouring characters whose bars have the same height, thickness and colour should share one continuous bar, even across a bold or italic change. The bars should be drawn after all of the block's glyphs and inline sprites. Where the bars lie, their thickness and their colours must stay as they are.

DrawAtom currently does two jobs. It adds the quad of a glyph or an inline sprite, and then, for anything but a newline, it adds a bar if the run is underlined and another if it is struck through. Each bar is exactly as wide as that atom's advance, so an underlined sentence gets one small quad per character, spaces included. The comment there says so, and gives unbroken underlines between words as the reason why spaces get past the glyph branch.

The number of quads is the smaller part of the cost. Glyphs go to the batch with UiTexture::Font and bars with UiTexture::Sprites, and I know that UiBatch draws in the order things were added, with one draw call per stretch of vertices on the same texture. Its header also says that in a software GL a draw call costs far more than its few triangles. A bar after each letter is therefore close to the worst order the batch can be given.

Take the underlined text "on sale" in one run on one line. It has six letters and a space, so the present code adds six glyph quads and seven bars, 13 quads in all. The textures go font, sprites, font, then sprites for both the bar of "n" and the bar of the space, and alternate again through "sale". That makes twelve texture runs for seven characters. Without the underline, the same text is six quads in a single run.

The result I want for that text is six glyph quads followed by one bar, which is seven quads in two texture runs. Two separate things lead there: joining the bars of neighbouring atoms, and moving the bars behind the glyphs. Joining alone would still leave a bar between two stretches of letters wherever a decoration stops and plain text follows. Moving alone would fix the texture runs but keep seven bars where one is enough.

The simplest joining rule would be one bar per run per line, but that is too narrow. A new run starts at any style change, so an underlined phrase with one bold word in it is three runs, although its underline looks the same throughout. What matters is how the bar looks: its bottom edge, its thickness and its colour. If those three match and the atoms are neighbours, the second bar only carries the first one on, whichever run it comes from.

The same rule settles the cases that must not join. If the middle word of an underlined phrase has another colour, the phrase needs three bars, because a single quad is passed one colour. If the middle word is larger, its bar lies lower, since the offset is 0.12 of the size, and it may be thicker too. The underline then steps exactly as it does today. Neither case needs code of its own, because the comparison fails and a new bar starts.

I compare the floats exactly, without a tolerance. The bottom is the baseline plus the size times a fixed factor, and the thickness depends only on the size and pixelsPerUnit, so equal sizes on one baseline go through the same arithmetic and give equal values. A tolerance would only add a case in which slightly different sizes share a bar that is wrong for one of them. Color already has an exact equality operator, which fits this use.

Looking alike is not sufficient, because the atoms must also be adjacent. In "<u>a</u>b<u>c</u>" the bars of "a" and "c" match in all three respects, and joining them would underline "b". So the collector has to be told about each atom that carries no bar, and it remembers whether its last bar is still growing. I prefer that flag to comparing the old bar's right edge with the pen, because it says directly what is meant and does not rest on two float sums agreeing.

Underlines and strike-throughs need a collector each. An atom can carry both, and in a single list the strike-through of one letter would sit between its underline and that of the next letter, so the last entry would never match. With two collectors, each kind finds its own predecessor, and a strike-through that starts halfway along an underline does not cut the underline in two.

The end of a line also ends both collectors. The baseline normally differs on the next line, so the comparison would fail anyway, but I do not want correctness to depend on a line having some height. A newline atom gets no bar today, because DrawAtom returns before it reaches that code, and this has to survive the move. Otherwise a blank underlined line would gain a quad of zero width. Spaces keep their bars, so an underline still runs through between words.

The geometry must not shift. With size 10, one pixel per unit and a baseline at 0, the underline's bottom is at -1.2, and its thickness is 0.6 raised to 1. Suppose two letters each have an advance of 6 and the pen starts at 0. Today there is one bar from 0 to 6 and another from 6 to 12, both from -1.2 to -0.2. Afterwards there is one bar from 0 to 12 at the same height, so the same area is covered. The strike-through keeps its offset of 0.28 of the size in the same way.

As for where the bars go, I could add them at the end of each line or at the end of the block. Per line would still cost two texture runs for each decorated line, while per block costs two for the whole text when it has no inline sprites. The visible difference is the stacking: a bar now lies over every glyph it touches, whereas today the following letter is drawn over the previous letter's bar. For opaque text in one colour that gives the same picture, and where colours differ the bar is now consistently on top.

The header declares DrawAtom with a constant Pen and an alpha, and I leave that signature alone. DrawAtom keeps the glyphs and sprites, Pen works out the bar for the atom it stands at, since it knows the position and the scale, and Draw feeds the collectors and adds the bars at the end. The collector knows nothing about atoms, so it can be a small type local to this file. Text without decorations never puts anything in its vectors, so it gets the same quads in the same order as before.

A test should look at the batch's triangles. Underlined "on sale" on one line should give 14 triangles, with the font ones first and the last two from the sprite texture. A bold word inside an underlined phrase should leave one bar, a recoloured word should give three, and "<u>a</u>b<u>c</u>" should give two with a gap under "b". An underlined text that wraps should give one bar per line. Any existing test that counts a bar per character would have to be checked, since that count is what changes.

@@ -1,7 +1,9 @@
 /*
  * Breaks styled runs into lines and draws them as textured quads. Break turns the runs into atoms,
  * groups those into words and fills lines with them; Measure adds up the lines, while Draw aligns
- * them in the block and moves a pen along each, with DrawAtom adding the quads to the batch.
+ * them in the block and moves a pen along each, with DrawAtom adding the glyphs and the sprites to
+ * the batch. Underlines and strike-throughs are gathered on the way and added after the whole text,
+ * joined where neighbours look alike, so that they do not split the glyphs' texture run.
  * Layout is in the element's own units with y upwards; the font is asked in pixels, and its
  * answers are divided by pixelsPerUnit.
  */
@@ -45,6 +47,47 @@
     return out;
 }
 
+namespace {
+
+// One underline or strike-through, in the element's own units with y upwards.
+struct Bar {
+    float x0 = 0, x1 = 0, bottom = 0, thickness = 0;
+    Color color;
+
+    // Whether `next` would only carry this bar on. The floats are compared exactly: equal sizes
+    // on one baseline go through the same arithmetic, so they give equal values.
+    bool LooksLike(const Bar& next) const {
+        return bottom == next.bottom && thickness == next.thickness && color == next.color;
+    }
+};
+
+// Gathers the bars of one kind atom by atom and joins neighbours that look alike, whatever runs
+// they come from: an underlined phrase with one bold word in it is three runs but a single bar.
+class BarTrail {
+public:
+    // Takes the bar of the next atom along the line.
+    void Extend(const Bar& bar) {
+        if (_growing && _bars.back().LooksLike(bar)) {
+            _bars.back().x1 = bar.x1;
+        } else {
+            // Also taken where the size or the colour changes along an underline, which then goes
+            // on as a bar of its own.
+            _bars.push_back(bar);
+        }
+        _growing = true;
+    }
+    // Tells of an atom without a bar or of the end of a line, so the next bar starts afresh.
+    void End() { _growing = false; }
+    const std::vector<Bar>& Bars() const { return _bars; }
+
+private:
+    std::vector<Bar> _bars;
+    // Whether the last bar reaches up to the next atom.
+    bool _growing = false;
+};
+
+}  // namespace
+
 // One glyph, space or sprite, sized in local units.
 struct TextLayout::Atom {
     uint32_t code = 0;
@@ -160,6 +203,17 @@
         };
         const Vec2 corners[4] = {at(x0, y0), at(x0, y1), at(x1, y1), at(x1, y0)};
         batch.Quad(corners, uv, color, texture);
+    }
+
+    // The bar of an atom at the pen: as wide as its advance, with the lower edge `rise` times the
+    // text size above the baseline.
+    Bar BarFor(const Atom& a, float rise, float alpha) const {
+        const RichTextRun& run = *a.run;
+        // At least one screen pixel, so the bar does not vanish in small text: size 10 at one
+        // pixel per unit gives 0.6, raised to 1.
+        float thickness = std::max(run.size * 0.06f, 1.0f / pixelsPerUnit);
+        return {x, x + a.advance, baseline + run.size * rise, thickness,
+                run.color.WithAlpha(run.color.a * alpha)};
     }
 };
 
@@ -181,18 +235,6 @@
         pen.Quad(_batch, x + g.x0 * k, baseline + g.y0 * k, x + g.x1 * k, baseline + g.y1 * k,
                  run.italic ? 0.2f : 0.0f, {g.u0, g.v0, g.u1, g.v1}, color, UiTexture::Font);
     }
-    // Spaces do get past here, so an underline runs unbroken between words, each atom adding a bar
-    // as wide as its advance.
-    if (a.newline) return;
-    // At least one screen pixel, so the bar does not vanish in small text: size 10 at one pixel
-    // per unit gives 0.6, raised to 1.
-    float thickness = std::max(run.size * 0.06f, 1.0f / pen.pixelsPerUnit);
-    auto bar = [&](float at) {
-        pen.Quad(_batch, x, at, x + a.advance, at + thickness, 0, _spriteUv(-1), color,
-                 UiTexture::Sprites);
-    };
-    if (run.underline) bar(baseline - run.size * 0.12f);
-    if (run.strikethrough) bar(baseline + run.size * 0.28f);
 }
 
 void TextLayout::Draw(const TextBlock& block) {
@@ -214,6 +256,9 @@
                 : row == 1 ? r.y + (r.height + total) * 0.5f
                            : r.y + total;
     Pen pen{m, pixelsPerUnit};
+    // Kept apart because an atom can carry a bar of each kind, and in one list the two would come
+    // between each other and never join.
+    BarTrail underlines, strikes;
     for (const Line& line : lines) {
         // Centres the glyph box in the line height. With height 24, ascent 16 and descent -4, 4
         // are left over, so the baseline is 2 + 16 = 18 below the top.
@@ -223,10 +268,29 @@
                               : r.x + r.width - line.width;
         for (const Atom& a : line.atoms) {
             DrawAtom(a, pen, block.alpha);
+            // Spaces carry bars as well, so an underline runs unbroken between words; a newline
+            // has no width to put one on.
+            if (a.run->underline && !a.newline)
+                underlines.Extend(pen.BarFor(a, -0.12f, block.alpha));
+            else
+                underlines.End();
+            if (a.run->strikethrough && !a.newline)
+                strikes.Extend(pen.BarFor(a, 0.28f, block.alpha));
+            else
+                strikes.End();
             pen.x += a.advance;
         }
+        underlines.End();
+        strikes.End();
         top -= line.height;
     }
+    // Only now, after the glyphs of every line: a bar comes from the sprite texture, so one between
+    // two letters would split their texture run and cost extra draw calls.
+    for (const BarTrail* trail : {&underlines, &strikes}) {
+        for (const Bar& bar : trail->Bars())
+            pen.Quad(_batch, bar.x0, bar.bottom, bar.x1, bar.bottom + bar.thickness, 0,
+                     _spriteUv(-1), bar.color, UiTexture::Sprites);
+    }
 }
 
 }  // namespace engine::gl
